The batch tool's copy command gives a wrong account of some copies that do not work. If the source's length cannot be determined, it reports zero copied pictures and exits with success, after it has already created or emptied the destination. If the destination refuses a picture but closes cleanly, or if the source becomes shorter during the copy, it says that reading the source failed before its end. An unknown length should be a failure that leaves the destination untouched, and each of the other two cases should get an error naming its real cause. Scripts and users need that to know which file to look at.

I start from what the command promises. It succeeds when the destination closes cleanly and as many pictures were copied as the source's length promised. Both conditions depend on values that the present code uses without asking whether they mean anything, and in a few cases the command then draws the wrong conclusion.

The first case is the length. `GetLength` answers -1 when the length is unknown, and the present code passes that answer straight to `PictureCount`. I still have to check how `PictureCount` treats a negative length, but it can hardly give a positive number of pictures. With no positive count the loop body never runs, `copied` stays 0, and the final test `copied < pictures` is false. The command therefore prints that it copied 0 pictures and returns `kExitSuccess`.

That outcome is worse than a misleading line on standard output. The count is taken only after `destination.Open(destinationPath, true)` has succeeded, and the comment on the same-file check says that creating the destination truncates. So a file that already had the destination's name has lost its contents by then, and a script that looks only at the exit status goes on with an empty copy.

The second case is the way the loop ends. The loop stops when a read does not deliver `frameSize` bytes, and it also stops when `Write` answers false. Nothing records which of the two happened. After the loop only the number in `copied` is left, and any shortfall that survives the check on `Close` is reported as "reading the source failed before its end".

For a refused write, `Close` probably reports the loss in most cases, because `CEFileSys` remembers the first host write that failed. But the render is a layer of its own above the file, and its `Write` returns a plain `bool`. If it refuses a picture and the file still closes with `FileOk`, the present message blames the source, although the source was read correctly. The loop knows the true cause at the moment it breaks, so it should keep it instead of relying on `Close` to repeat it.

The third case is a source that loses data while the copy runs, for example because another program rewrites it. The count was taken before the loop, so the loop expects pictures that no longer exist. The present message speaks of a failure before the source's end, but the end itself has moved. Someone who reads that message would suspect the disk or a damaged file rather than the other program.

A tempting way to recognise the third case is the value that `Read` returns: 0 or a short count for the end of the file, and -1 for an error. The interface does not support that distinction, because the video endpoint answers -1 whenever nothing could be read, which may include the plain end of the file. Asking the source for its length again is more reliable. If the length is known and `PictureCount` of it is not greater than `copied`, the next picture is no longer whole in the file. Otherwise the picture should be there, and the failure really is a failure to read.

I move the loop into `CopyPictures`, which returns a `CopyOutcome` with the number of copied pictures and a `CopyEnd` that says why the loop stopped. A pair of local flags would also work, but then `RunCopyCommand` would have to combine the flags with the count to find the reason. With one value a `switch` covers the four endings, and `CopyEnd::Complete` is the only one that leads to `kExitSuccess`. The function also replaces the inner block that existed to limit the lifetime of the reader and the render: both are destroyed when it returns, which is still before `Close`.

The length check belongs between the same-file check and the creation of the destination. Placed there, it leaves the refusal of a destination that is also the source first in line, as it is today, and it protects an existing destination when the length is unknown. The check is `length < 0`, so a length of 0 is not refused. An empty source still has a known length, and I do not want to turn a source without a whole picture into an error here, because the command only undertakes to copy whole pictures.

As an example, take a 352x288 source of 1520640 bytes with no headers. One picture has 152064 bytes, so 10 pictures are expected. Suppose the file is cut to 700000 bytes while the copy runs, and the fifth read comes up short. Under the present lines `copied` is 4, and the error is "reading the source failed before its end". Under the new lines the length is taken again, 700000 bytes hold 4 whole pictures, and 4 is not greater than `copied`. The error then says that the source became shorter while it was being copied and that 4 of 10 pictures were copied.

If the fifth read fails in the same source while its length is still 1520640, the second count is 10, which is greater than 4. The ending is `SourceUnreadable`, and the message is the one that the command prints today, word for word. That matters because this message is correct for a real read failure, and a script or a test may match it. If the length cannot be determined at that point, I choose this ending too, since there is no evidence that the file became shorter.

If instead the fifth picture is read but refused by the render, and the destination closes with `FileOk`, the new error names picture 5 and the destination. The number is `copied + 1`, because a refused picture is not counted. When `Close` does report a status, its error still comes first and the command returns there, so a full disk is described as it is now. The line with the number of copied pictures also stays in front of the new errors, because it tells how much of the destination is usable.

Some details follow from the move. The lambda given to the render now reads the geometry through a reference parameter instead of the pointer, so the comment about the lifetime of `size` has to say that. The byte total in the summary takes the picture size from `geometry->frameSize()`, because the buffer and its size now live in `CopyPictures`. The introduction of the file should also mention that the length is settled before the destination is created.

A test should pin down that a source of unknown length gives `kExitFailure` and leaves an existing destination byte for byte as it was. It depends on the host which inputs answer -1, so that input has to be chosen with care. A y4m source with a damaged picture header in the middle probably makes the reader stop early while the length stays the same, which makes it a good test that the old read message is kept. An ordinary copy, and a copy of a source with a partial tail, should keep their output and their success status. Shortening the source during a copy is hard to time from outside the process, so I would check that branch mainly by reading it.

@@ -1,9 +1,9 @@
 /*
  * Copies a raw or y4m sequence picture by picture through the media library's reader and render.
  * The picture size is settled first, then the source is opened, and the destination is created
- * only after it is known to be another file. One buffer carries each picture from reader to
- * render. Success needs both a clean close of the destination and as many copied pictures as the
- * source's length promised.
+ * only after it is known to be another file and the source's length is known. One buffer carries
+ * each picture from reader to render. Success needs both a clean close of the destination and as
+ * many copied pictures as that length promised; a copy that falls short says which side ended it.
  */
 #include <QCommandLineParser>
 #include <cerrno>
@@ -32,6 +32,49 @@
         default:
             return "input/output error";
     }
+}
+
+// Why a copy stopped.
+enum class CopyEnd {
+    Complete,            // every expected picture was written
+    SourceShortened,     // the source no longer holds the next picture
+    SourceUnreadable,    // the next picture should be there but could not be read
+    DestinationRefused,  // the next picture was read but not written
+};
+
+struct CopyOutcome {
+    // Only pictures that were both read and written.
+    int64_t copied = 0;
+    CopyEnd end = CopyEnd::Complete;
+};
+
+// Copies the expected number of whole pictures; a partial tail is left behind. The reader and the
+// render live only in this function, so both are destroyed before the caller closes the
+// destination they refer to.
+CopyOutcome CopyPictures(SourceFile& source, const SequenceLayout& layout, int64_t pictures,
+                         const FrameGeometry& geometry, IFileOps& destination,
+                         const std::string& destinationPath) {
+    const int32_t frameSize = geometry.frameSize();
+    std::vector<uint8_t> picture(static_cast<size_t>(frameSize));
+    const auto reader = OpenFileReader(source, VIDEO_YUV_FILE, geometry.width, geometry.height);
+    const auto render = OpenFileRender(destination, true, VIDEO_YUV_FILE, destinationPath,
+                                       [&geometry] { return geometry; });
+    CopyOutcome outcome;
+    while (outcome.copied < pictures) {
+        if (reader->videoReader()->Read(picture.data(), frameSize) != frameSize) {
+            // The reader's answer does not tell a moved end from a failed read; the length does.
+            const int64_t length = source.GetLength();
+            const bool shortened = length >= 0 && layout.PictureCount(length) <= outcome.copied;
+            outcome.end = shortened ? CopyEnd::SourceShortened : CopyEnd::SourceUnreadable;
+            break;
+        }
+        if (!render->VideoRender()->Write(picture.data(), frameSize)) {
+            outcome.end = CopyEnd::DestinationRefused;
+            break;
+        }
+        ++outcome.copied;
+    }
+    return outcome;
 }
 
 int RunCopyCommand(const QStringList& arguments) {
@@ -66,8 +109,8 @@
     if (!size.geometry) {
         return size.exitStatus;
     }
-    // Points into size, which must outlive the render because the lambda given to it reads the
-    // geometry through this pointer.
+    // Points into size, which must outlive the copy because the render's lambda reads the geometry
+    // through a reference to it.
     const FrameGeometry* geometry = &*size.geometry;
     const QString destinationName = parser.value(dstOption);
     const std::string sourcePath = sourceName.toStdString();
@@ -88,6 +131,14 @@
         PrintError(name, InputAsDestinationText(destinationName, "the source " + sourceName));
         return kExitFailure;
     }
+    // Without a length no picture would be expected, and an empty copy would pass for a success.
+    // Checked before the destination is created, so that a file already there is left alone.
+    const int64_t length = source.GetLength();
+    if (length < 0) {
+        PrintError(name, QString("cannot determine the length of %1").arg(sourceName));
+        return kExitFailure;
+    }
+    const int64_t pictures = size.layout.PictureCount(length);
     CEFileSys destination(false);
     if (destination.Open(destinationPath, true) != FileOk) {
         const int error = errno;
@@ -96,33 +147,10 @@
         return kExitFailure;
     }
 
-    const int32_t frameSize = geometry->frameSize();
-    // The count comes from the layout and the file's length before anything is read. It bounds the
-    // loop and later shows whether the copy came up short.
-    const int64_t pictures = size.layout.PictureCount(source.GetLength());
-    std::vector<uint8_t> picture(static_cast<size_t>(frameSize));
-    int64_t copied = 0;
-    {
-        // The reader and the render live only in this block, so both are destroyed before the
-        // destination they refer to is closed.
-        const auto reader =
-            OpenFileReader(source, VIDEO_YUV_FILE, geometry->width, geometry->height);
-        const auto render = OpenFileRender(destination, true, VIDEO_YUV_FILE, destinationPath,
-                                           [geometry] { return *geometry; });
-        // Only whole pictures are copied; a partial tail is left behind.
-        while (copied < pictures &&
-               reader->videoReader()->Read(picture.data(), frameSize) == frameSize) {
-            // A refused write ends the loop without counting the picture, so copied holds only
-            // pictures that were read and written.
-            if (!render->VideoRender()->Write(picture.data(), frameSize)) {
-                break;
-            }
-            ++copied;
-        }
-    }
+    const CopyOutcome outcome =
+        CopyPictures(source, size.layout, pictures, *geometry, destination, destinationPath);
     // Closed explicitly because its status is needed; a destructor could not return one. It is
-    // checked before the picture count, so an error in the destination is reported ahead of a
-    // short copy.
+    // checked before the outcome, because it can say why the destination failed.
     const FileStatus closed = destination.Close();
     if (closed != FileOk) {
         PrintError(name, QString("writing %1 failed (%2); the copy is incomplete")
@@ -130,15 +158,29 @@
         return kExitFailure;
     }
     std::printf("Copied %lld pictures of %dx%d (%lld bytes) to %s\n",
-                static_cast<long long>(copied), geometry->width, geometry->height,
-                static_cast<long long>(copied) * frameSize, destinationPath.c_str());
+                static_cast<long long>(outcome.copied), geometry->width, geometry->height,
+                static_cast<long long>(outcome.copied) * geometry->frameSize(),
+                destinationPath.c_str());
     // If 10 pictures were expected and the fifth read fails, copied is 4: the line above reports 4
     // pictures and the command still returns the failure status.
-    if (copied < pictures) {
-        PrintError(name, "reading the source failed before its end");
-        return kExitFailure;
+    switch (outcome.end) {
+        case CopyEnd::Complete:
+            return kExitSuccess;
+        case CopyEnd::SourceShortened:
+            PrintError(name, QString("%1 became shorter while it was being copied; %2 of %3 "
+                                     "pictures were copied")
+                                 .arg(sourceName, QString::number(outcome.copied),
+                                      QString::number(pictures)));
+            break;
+        case CopyEnd::SourceUnreadable:
+            PrintError(name, "reading the source failed before its end");
+            break;
+        case CopyEnd::DestinationRefused:
+            PrintError(name, QString("writing picture %1 to %2 failed; the copy is incomplete")
+                                 .arg(QString::number(outcome.copied + 1), destinationName));
+            break;
     }
-    return kExitSuccess;
+    return kExitFailure;
 }
 
 const BatchCommandRegistration kRegistration(
